A service key kept in a passphrase-protected PEM file can only be loaded by typing the passphrase at OpenSSL's prompt, so the simulator cannot start unattended with such a key. Let the passphrase come from the environment variable SIMULATORE_PASSPHRASE_CHIAVE, and keep the prompt when the variable is unset.

`carica` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. With those arguments OpenSSL falls back on its default callback, which asks for the passphrase on the terminal when the PEM is encrypted. A simulator started by a script or a test run probably has no terminal, so the read fails there and the caller gets the "chiave privata non leggibile in" text, although the file itself is sound.

I pass a callback of our own that looks for `SIMULATORE_PASSPHRASE_CHIAVE`. Passing the passphrase as the user data argument would be shorter, but OpenSSL's default callback cuts a text that is longer than its buffer, and the result would look like a wrong passphrase. A new parameter on `carica` would need a change in the header, while `main.cpp` and the end-to-end test both call it with a path and `errore`. The environment variable leaves those calls as they are.

When the variable is unset, the callback hands the same arguments to `PEM_def_callback`, so the prompt stays. A variable that is set but empty counts as a zero-length passphrase and does not bring the prompt back. A value larger than the buffer returns -1, which OpenSSL treats as a failure to obtain the passphrase, and the existing null check then reports it. OpenSSL invokes the callback only for an encrypted key, so a plain PEM loads as before whatever the variable holds. The bytes are copied without a terminator because OpenSSL relies on the returned length.

Take a PEM encrypted with the passphrase "prova" and the variable set to "prova". Today the variable is ignored and OpenSSL prompts; with the callback, five bytes are copied, 5 is returned and the key is read. With the variable set to "altra", decryption fails and `carica` returns `std::nullopt` without prompting. A test should pin down both cases, plus an unencrypted key loaded while the variable is set.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace meravo::simulatore {
@@ -28,6 +29,21 @@
 };
 using Bio = std::unique_ptr<BIO, Liberatore<BIO, BIO_free_all>>;
 using ContestoChiave = std::unique_ptr<EVP_PKEY_CTX, Liberatore<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+
+// OpenSSL calls this only for an encrypted PEM. The passphrase comes from the environment when the
+// variable is set, otherwise from OpenSSL's own prompt; one too long for the buffer is refused, not
+// cut.
+int fornisci_passphrase(char* destinazione, int dimensione, int scrittura, void* dati) {
+    const char* valore = std::getenv("SIMULATORE_PASSPHRASE_CHIAVE");
+    if (valore == nullptr) {
+        return PEM_def_callback(destinazione, dimensione, scrittura, dati);
+    }
+    const std::string_view passphrase(valore);
+    if (passphrase.size() > static_cast<std::size_t>(dimensione)) {
+        return -1;
+    }
+    return static_cast<int>(passphrase.copy(destinazione, passphrase.size()));
+}
 
 // Takes the oldest queued error and drops the rest, so the text describes the failure just met;
 // with nothing queued it reports an unknown error. The message is cut to fit the 256-byte buffer.
@@ -51,7 +67,8 @@
         errore = "impossibile aprire " + file.string() + ": " + ultimo_errore_openssl();
         return std::nullopt;
     }
-    EVP_PKEY* chiave = PEM_read_bio_PrivateKey(ingresso.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* chiave =
+        PEM_read_bio_PrivateKey(ingresso.get(), nullptr, fornisci_passphrase, nullptr);
     if (chiave == nullptr) {
         errore =
             "chiave privata non leggibile in " + file.string() + ": " + ultimo_errore_openssl();
